In the CAD clean-up tests, paths made purely of connected lines write every shared corner twice, once as the end of one line and once as the start of the next. The expected results for connected lines repeat corners in the same way. This makes the cases long, and a typo in one of the two copies silently opens a gap in a path that is meant to be joined. We want such paths and expectations to state a shared corner once. Every case must keep its present input, expected text, tolerances and name.

The tests describe a path as a list of segments, and the comment above Paths says that these segments join end to start. Nothing in the way the line cases are written enforces that. Each Line call takes both of its end points, so two neighbouring lines name their common corner separately, and the path is joined only because the author typed the same pair of numbers twice.

RectangleWithCutCorners shows the cost best. Its input has eight Line calls and therefore sixteen points, although the outline has only eight different corners. To see that the path really closes, I have to compare {100, 12} with {100, 12}, then {100, 58} with {100, 58}, and so on round the shape. TurnedRectangleWithLongCuts has seven lines and the same problem with less regular numbers.

The repetition matters because the code under test exists to repair small gaps. The header gives snap a default of 2.5 pixels, and ends closer than that to another end are moved onto it. If someone mistypes one copy of {98, 60} as {98, 61}, the drawing has a gap of one pixel that the case never meant to contain, and the clean-up probably closes it. The test could then pass while exercising something other than what its name says.

The expectations have the same shape. The octagon's result is eight strings of the form "line A B", where the B of one string is the A of the next, so nine corner texts are enough to say what sixteen say today. The two rectangles and NearHorizontalLineSnapped repeat their corners in the same way. A wrong copy here at least makes the test fail, but the reader still has to match the pairs by eye to recognise a closed polygon.

I therefore want a helper named Chain that takes a list of points and returns the lines from each point to the next. It belongs directly after Line, because it is built from Line and is used wherever several Line calls follow each other. It returns a std::vector<Segment>, which is one path as Paths expects it, so a case reads Paths({Chain({...})}). Polygon already returns the same type and is passed to Paths in the same way in the octagon case, so this form is not new to the file.

A closed path needs a decision. Chain could take a flag that adds the last line back to the start, but a bare true at the end of a list of numbers says little to the reader. I prefer that a closed chain names its first point again at the end, and the comment on Chain says so. That leaves one corner of a closed outline written twice, at the two ends of the list, where it is easy to check and where it shows that the outline is closed.

For the expectations I want a counterpart named ListedChain, which takes the corners as text and builds the "line A B" strings. It could take Point values and format them with the file's own functions, or even run Listing over a Chain. I decide against that, because the expected side would then go through the same formatting as the actual side, and an expected 50.75 would be rounded without anyone noticing. With text, "10.0,50.8" stays a literal that the result has to match character for character.

Polygon becomes simpler with Chain as well. At present it computes both ends of each side, with 360.0 * i / corners for the start and 360.0 * (i + 1) / corners for the end. The new loop runs i from 0 to corners inclusive, collects one point per step and hands the points to Chain. For Polygon(8, 60) the present loop calls On sixteen times and gives eight lines. The new loop calls On nine times, for 0, 45 and so on up to 360 degrees, and Chain turns the nine points into the same eight lines.

The last point deserves care, because On at 360 degrees need not equal On at 0 degrees to the last bit. The present code ends its last side at 360.0 * 8 / 8, which is 360, and does not reuse the first point. The new loop computes its last point from the same expression with the same value, so the coordinates stay identical, including any rounding difference at the seam. Closing the polygon by copying the first point would be neater, but it would change the input slightly, and this work should not do that.

NearHorizontalLineSnapped is a good small check of both helpers. Today its input is a line from {10, 50} to {150, 51.5} and one from {150, 51.5} to {150, 120}. Chain with the three points {10, 50}, {150, 51.5} and {150, 120} gives exactly these two lines in this order. On the expected side, ListedChain with "10.0,50.8", "150.0,50.8" and "150.0,120.0" gives "line 10.0,50.8 150.0,50.8" and "line 150.0,50.8 150.0,120.0", which are the two strings the case holds now.

In CadCleanupBadNumbers the second line ends at {bad, 50}, where bad is in turn a NaN, 1e300 and negative infinity. Chain only copies points and does no arithmetic, so such a value reaches the drawing unchanged, and only the last point carries it, as today. Both helpers start their loop at index 1 and compare it with size(), so an empty list or a single point gives an empty result and no index runs out of range.

I leave alone the paths that mix lines with arcs or Beziers, since a list of points cannot describe them, and Line stays the natural way to write a line that stands alone. No new test is needed, because the existing cases pin both helpers down: a missing or misplaced line would alter an input or an expected listing. What I have to verify is that each list of points reproduces the old pairs in the same order, and that the numbers between them, such as the snap angle of 1 in NearHorizontalLineSnapped, keep their values.

@@ -37,6 +37,16 @@
   return ArcSegment{c, r, a1, a2, from, to};
 }
 Segment Line(Point a, Point b) { return LineSegment{a, b}; }
+
+// A path of lines, from each point to the next. A closed path names its
+// first point again at the end.
+std::vector<Segment> Chain(const std::vector<Point>& points) {
+  std::vector<Segment> lines;
+  for (size_t i = 1; i < points.size(); ++i) {
+    lines.push_back(Line(points[i - 1], points[i]));
+  }
+  return lines;
+}
 
 // A drawing of paths, each a list of segments that join end to start.
 Drawing Paths(const std::vector<std::vector<Segment>>& paths) {
@@ -77,6 +87,17 @@
   return out;
 }
 
+// The listing expected for a path of lines through these points, each given
+// as the text "x,y" with one decimal. A closed path names its first point
+// again at the end.
+std::vector<std::string> ListedChain(const std::vector<std::string>& points) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < points.size(); ++i) {
+    out.push_back("line " + points[i - 1] + " " + points[i]);
+  }
+  return out;
+}
+
 const Point kC{100, 100};
 
 struct CleanupCase {
@@ -100,11 +121,11 @@
 // An octagon's corners on a circle of radius 30 with the chords' middles
 // 2.3 px inside: a polygon, not a circle. Twelve corners: a circle.
 std::vector<Segment> Polygon(int corners, double r) {
-  std::vector<Segment> p;
-  for (int i = 0; i < corners; ++i) {
-    p.push_back(Line(On(kC, r, 360.0 * i / corners), On(kC, r, 360.0 * (i + 1) / corners)));
-  }
-  return p;
+  std::vector<Point> points;
+  for (int i = 0; i <= corners; ++i) {
+    points.push_back(On(kC, r, 360.0 * i / corners));
+  }
+  return Chain(points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,13 +154,11 @@
         CleanupCase{"AnOctagonStaysAnOctagon",
                     Paths({Polygon(8, 60)}),
                     0,
-                    {"line 57.6,142.4 100.0,160.0", "line 100.0,160.0 142.4,142.4",
-                     "line 142.4,142.4 160.0,100.0", "line 160.0,100.0 142.4,57.6",
-                     "line 142.4,57.6 100.0,40.0", "line 100.0,40.0 57.6,57.6",
-                     "line 57.6,57.6 40.0,100.0", "line 40.0,100.0 57.6,142.4"}},
+                    ListedChain({"57.6,142.4", "100.0,160.0", "142.4,142.4", "160.0,100.0",
+                                 "142.4,57.6", "100.0,40.0", "57.6,57.6", "40.0,100.0",
+                                 "57.6,142.4"})},
         CleanupCase{"ThreeCollinearLines",
-                    Paths({{Line({10, 50}, {60, 50.6}), Line({60, 50.6}, {110, 50.2}),
-                            Line({110, 50.2}, {160, 50.4})}}),
+                    Paths({Chain({{10, 50}, {60, 50.6}, {110, 50.2}, {160, 50.4}})}),
                     0,
                     {"line 10.0,50.2 160.0,50.4"}},
         CleanupCase{"CollinearLinesOfTwoPathsJoin",
@@ -158,24 +177,20 @@
                     0,
                     {"line 20.0,50.0 150.0,50.5", "|", "line 80.0,10.0 80.4,110.0"}},
         // A rectangle whose corners the thinning cut: four edges that meet.
-        CleanupCase{
-            "RectangleWithCutCorners",
-            Paths({{Line({12, 10}, {98, 10}), Line({98, 10}, {100, 12}), Line({100, 12}, {100, 58}),
-                    Line({100, 58}, {98, 60}), Line({98, 60}, {12, 60}), Line({12, 60}, {10, 58}),
-                    Line({10, 58}, {10, 12}), Line({10, 12}, {12, 10})}}),
-            0,
-            {"line 10.0,10.0 100.0,10.0", "line 100.0,10.0 100.0,60.0", "line 100.0,60.0 10.0,60.0",
-             "line 10.0,60.0 10.0,10.0"}},
+        CleanupCase{"RectangleWithCutCorners",
+                    Paths({Chain({{12, 10}, {98, 10}, {100, 12}, {100, 58}, {98, 60}, {12, 60},
+                                  {10, 58}, {10, 12}, {12, 10}})}),
+                    0,
+                    ListedChain({"10.0,10.0", "100.0,10.0", "100.0,60.0", "10.0,60.0",
+                                 "10.0,10.0"})},
         // A turned rectangle as the thinning of 3-pixel strokes leaves it: a
         // 9-pixel cut at one corner, two short pieces at another.
         CleanupCase{"TurnedRectangleWithLongCuts",
-                    Paths({{Line({704, 992}, {681, 882}), Line({681, 882}, {683, 873}),
-                            Line({683, 873}, {890, 829}), Line({890, 829}, {894, 829}),
-                            Line({894, 829}, {897, 836}), Line({897, 836}, {920, 945}),
-                            Line({920, 945}, {704, 992})}}),
-                    0,
-                    {"line 704.0,992.0 679.3,873.8", "line 679.3,873.8 894.4,828.1",
-                     "line 894.4,828.1 920.1,945.0", "line 920.1,945.0 704.0,992.0"}},
+                    Paths({Chain({{704, 992}, {681, 882}, {683, 873}, {890, 829}, {894, 829},
+                                  {897, 836}, {920, 945}, {704, 992}})}),
+                    0,
+                    ListedChain({"704.0,992.0", "679.3,873.8", "894.4,828.1", "920.1,945.0",
+                                 "704.0,992.0"})},
         // A scanned ring: two halves in paths of their own, a noise spur
         // where they meet.
         CleanupCase{"HalvesOfARingWithASpurAreACircle",
@@ -209,9 +224,9 @@
                     0,
                     {"line 10.0,50.0 150.0,51.5"}},
         CleanupCase{"NearHorizontalLineSnapped",
-                    Paths({{Line({10, 50}, {150, 51.5}), Line({150, 51.5}, {150, 120})}}),
+                    Paths({Chain({{10, 50}, {150, 51.5}, {150, 120}})}),
                     1,
-                    {"line 10.0,50.8 150.0,50.8", "line 150.0,50.8 150.0,120.0"}},
+                    ListedChain({"10.0,50.8", "150.0,50.8", "150.0,120.0"})},
         CleanupCase{"SteepLineIsNotSnapped",
                     Paths({{Line({10, 50}, {150, 60})}}),
                     1,
@@ -229,7 +244,7 @@
 
 TEST(CadCleanupBadNumbers, LeaveTheDrawingAsItIs) {
   for (double bad : {std::nan(""), 1e300, -std::numeric_limits<double>::infinity()}) {
-    Drawing d = Paths({{Line({10, 50}, {80, 50}), Line({80, 50}, {bad, 50})}});
+    Drawing d = Paths({Chain({{10, 50}, {80, 50}, {bad, 50}})});
     const Drawing before = d;
     CleanUpCad(d, CleanupTolerances{});
     EXPECT_EQ(Listing(d), Listing(before)) << bad;
